When a stream test stalls, its failure says too little. The waits in the picture-colour and extra-display tests report little more than a false condition, and they sit out their whole time even after the stream has ended. Two of the colour checks leave out the colour that was wanted, and a short list of configuration requests comes back without a failure. Make these failures tell how far the stream got, why it ended if it did, and what was seen against what was wanted. The waits should stop once the stream has ended, so that a broken run is quick to understand.

These tests drive a whole stream over loopback, so most of what can go wrong shows up as a wait that never comes true. The assertion on such a wait knows only that a lambda returned false. The useful facts, such as whether the host configured the stream, whether a key frame is still missing, or whether the session ended with an error, are all within reach of the fixture, but the message mostly leaves them out.

The present lines are uneven about this. The handed-over window test prints the number of pictures and whether the stream ended, but not the reason for the end. The delta-frame test and the generation-change test print nothing at all for their waits. The one-window-per-display test prints a bare size, which does not say which displays or stream ids are there.

The second weakness is time. The waits look only at their own condition. These streams are set up as under the shell, where an end sets a flag and leaves the loop running, so a stream that has failed keeps `turn_until` turning for its full default of twenty seconds. Nothing more can be presented by then, and the test still waits before it reports a false condition without the cause.

The colour checks have the same problem on a smaller scale. The first test prints the seen and the wanted colour. The delta-frame test has a bare `EXPECT_TRUE(near(p, colour))`, and the generation test prints the seen colour without the wanted one. In that last test the wanted value matters most, because the interesting failure is a late picture of the old colour.

`config_requests` is the quietest case. When its time runs out it returns a list that is shorter than asked and leaves it to the caller to notice. A caller that asserts the size learns that the list was short, but not whether the stream had ended or was never configured.

I want a single description of the stream's state that every one of these messages can share. `stream_state()` puts on one line the presented count, the generation, the configuration or its absence, whether a key frame is awaited, what the host sent, and whether and why the stream ended. The host's figures belong there because they separate a host that sends nothing from a client that shows nothing. The presented count probably starts again with each statistics report, so it is a hint about progress and not a total.

For the waits I prefer a small helper on top of `turn_until` to a change in `turn_until` itself. That function belongs to the shared fixture, and some waits are there precisely to see the stream end, so giving up on an end cannot be its general rule. `reaches` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE`, carries the state in its own message and still accepts extra text from the test.

The order inside `reaches` matters. The condition is evaluated first and its result is kept, and only then is the end of the stream considered. A condition that comes true in the same turn as the end therefore still counts as reached. Keeping the result also avoids a second evaluation after the wait, which could disagree with the one that stopped it.

As an example, take the first test with a session that ends after one picture because another device took it over. With the present lines the condition `presented() >= 3` stays false, the wait uses all its time, and the message reads "presented 1; ended 1" if the count has not been reset meanwhile. With `reaches`, the wait stops at the first look after the end, and the message finishes with "ended: session reprise par un autre appareil".

For the colours, suppose the delta-frame test sees 200,30,30 where 30,200,30 is wanted. Today the failure gives only the expression and its false value. `expect_colour` prints "after the key frame: seen 200,30,30 want 30,200,30" followed by the state. Because the failing line now lies in the helper and not in the test, the caller passes a short text that says at which moment the check was made. The generation test passes the picture's number, which it already prints today.

In `config_requests` I add a failure when fewer than `at_least` requests have come, and I end the wait once the stream has ended. With one request received out of two, the message begins "the host received 1 of 2 configuration requests". It is a non-fatal failure and the list is still returned as it is, so callers must keep asserting the size before they index it. The comment there says that a short list comes back without a failure, which becomes false, so it has to change too.

The test in which the host closes the session needs slightly different care. It captures stderr around the wait, so if the stream does not end, whatever was printed is swallowed and `ASSERT_TRUE(ended)` shows none of it. I leave the capture and the order of the statements alone and print the captured text in the message, together with the state. The following assertion on the end reason gets the captured text as well.

The early stop deserves a test of its own, since otherwise only a broken run would ever exercise it. The host closes the session with code 9, the test waits for the end, and then it calls `reaches` with a condition that is always false. The condition must be evaluated exactly once, which shows that no further turn is run, and the message must contain the French reason that the existing close test already expects. Counting evaluations is steadier than measuring time on a busy machine.

No condition, tolerance or expected value is loosened by any of this. On a healthy run the stream has not ended at these points, so the waits stop on the same conditions as before and the colour comparison stays `near` with its default tolerance. The messages are built only when something fails, apart from the new test, which asks for one on purpose.

@@ -71,10 +71,11 @@
   std::vector<proto::control::ConfigRequest> config_requests(size_t at_least,
                                                              std::chrono::milliseconds timeout = 20s) {
     // The wait has to run the loop, because the stream does its work in the loop's turns. When the
-    // time runs out the list comes back shorter than asked, without a failure, so callers assert
-    // its size.
+    // time runs out or the stream ends first, the test fails here with the stream's state. The
+    // failure is not fatal and the list comes back shorter than asked, so callers still assert its
+    // size before they index it.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (requests_.size() < at_least && std::chrono::steady_clock::now() < until) {
+    while (requests_.size() < at_least && !stream_->ended() && std::chrono::steady_clock::now() < until) {
       (void)loop_->run_turn(*dispatch_);
       // Takes everything waiting in one go, so a call can return more than at_least. Messages of
       // other kinds are consumed here and dropped, and a later read of the same queue will not
@@ -82,8 +83,51 @@
       while (auto message = host_->router().others().try_recv())
         if (message->has_config_request()) requests_.push_back(message->config_request());
     }
+    if (requests_.size() < at_least) {
+      ADD_FAILURE() << "the host received " << requests_.size() << " of " << at_least
+                    << " configuration requests; " << stream_state();
+    }
     // Leaves the member empty, so the next call counts from zero and a request is returned once.
     return std::exchange(requests_, {});
+  }
+
+  // How far the stream and its host got, on one line, for the message of a failed check.
+  std::string stream_state() {
+    const auto& frames = stream_->frames();
+    const auto& config = frames.config();
+    const auto stats = host_->stats();
+    std::string text = fmt::format("presented {}, generation {}, ", presented(), frames.generation());
+    text += config ? fmt::format("configured {}x{} at {} img/s", config->width(), config->height(), config->fps())
+                   : std::string("not configured");
+    if (frames.waiting_for_keyframe()) text += ", waiting for a key frame";
+    text += fmt::format("; the host sent {} frames ({} key frames) and read {} key-frame requests", stats.frames_sent,
+                        stats.key_frames_sent, stats.keyframe_requests);
+    if (!stream_->ended()) return text + "; not ended";
+    const auto& reason = stream_->end_reason();
+    return fmt::format("{}; ended: {}", text, reason ? std::string(reason->one_line()) : "no reason given");
+  }
+
+  // Runs turns until `done`, and gives up as soon as the stream has ended: under the shell an end
+  // leaves the loop running, so turn_until alone would sit out its whole time. A failure carries
+  // the stream's state.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+    // `done` is asked before the end is looked at, so a condition met in the stream's last turn
+    // still counts.
+    bool reached = false;
+    (void)turn_until([&] {
+      reached = done();
+      return reached || stream_->ended();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream_state();
+  }
+
+  // Checks the four points of the last frame against the colour `want`. The failure is reported
+  // from here, so `when` says at which moment of the test the frame was looked at.
+  void expect_colour(peer::GenerationColour want, const std::string& when) {
+    for (const Rgb& p : four_points())
+      EXPECT_TRUE(near(p, want)) << when << ": seen " << p.r << "," << p.g << "," << p.b << " want " << int(want.r)
+                                 << "," << int(want.g) << "," << int(want.b) << "; " << stream_state();
   }
 
   // Casting to a reference throws std::bad_cast if the device is not the GL one, where a pointer
@@ -142,12 +186,9 @@
   ASSERT_FALSE(HasFatalFailure());
   // Counting pictures alone is not enough: the read-back is switched on after the first turn, so
   // the frame's bytes are awaited too.
-  ASSERT_TRUE(turn_until([&] { return presented() >= 3 && !last_frame().bgra.empty(); }))
-      << "presented " << presented() << "; ended " << stream_->ended();
-  const auto colour = peer::generation_colour(uint8_t(host_->generation()));
-  for (const Rgb& p : four_points())
-    EXPECT_TRUE(near(p, colour)) << "seen " << p.r << "," << p.g << "," << p.b << " want " << int(colour.r) << ","
-                                 << int(colour.g) << "," << int(colour.b);
+  ASSERT_TRUE(reaches([&] { return presented() >= 3 && !last_frame().bgra.empty(); }))
+      << "three pictures and a frame read back were awaited";
+  expect_colour(peer::generation_colour(uint8_t(host_->generation())), "after the first pictures");
   const auto& config = *stream_->frames().config();
   // The size and rate come from the configuration the host sent, not from what the options asked
   // for, so the test holds whatever the two sides agreed on.
@@ -231,31 +272,32 @@
   config.start_on_delta = true;
   start(std::move(config));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(turn_until([&] { return presented() >= 1 && !last_frame().bgra.empty(); }));
+  ASSERT_TRUE(reaches([&] { return presented() >= 1 && !last_frame().bgra.empty(); }))
+      << "no picture came after the delta frame";
   EXPECT_GE(host_->stats().keyframe_requests, 1u);
   EXPECT_EQ(stream_->net()->counters.decode_errors.load(), 0u) << "a delta frame reached the decoder";
-  const auto colour = peer::generation_colour(uint8_t(host_->generation()));
-  for (const Rgb& p : four_points()) EXPECT_TRUE(near(p, colour));
+  expect_colour(peer::generation_colour(uint8_t(host_->generation())), "after the key frame");
 }
 
 TEST_F(StreamTest, AfterAGenerationChangeTheWindowShowsOnlyTheNewColour) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(turn_until([&] { return presented() >= 3; }));
+  ASSERT_TRUE(reaches([&] { return presented() >= 3; })) << "before the change of generation";
   host_->change_generation();
   // Read after change_generation(), so this is the new colour. The stream itself starts at
   // generation 1, and the wait for 2 ends once it has taken the change in.
   const auto b = peer::generation_colour(uint8_t(host_->generation()));
-  ASSERT_TRUE(turn_until([&] { return stream_->frames().generation() == 2; }));
+  ASSERT_TRUE(reaches([&] { return stream_->frames().generation() == 2; }))
+      << "the stream did not take the new generation in";
   // Every picture drawn after the switch is of the new generation.
   for (int shown = 0; shown < 5; ++shown) {
     // Waiting for the count to pass its present value makes each round look at a picture drawn
     // after the previous one, so a late frame of the old colour would be caught in any of the five
     // rounds.
     const uint32_t before = presented();
-    ASSERT_TRUE(turn_until([&] { return presented() > before; }));
-    for (const Rgb& p : four_points())
-      EXPECT_TRUE(near(p, b)) << "picture " << shown << " seen " << p.r << "," << p.g << "," << p.b;
+    ASSERT_TRUE(reaches([&] { return presented() > before; }))
+        << "picture " << shown << " after the change did not come; the count stood at " << before;
+    expect_colour(b, fmt::format("picture {} after the change", shown));
   }
 }
 
@@ -269,8 +311,9 @@
   // with stderr still captured, and googletest allows one such capture at a time.
   const bool ended = turn_until([&] { return stream_->ended(); });
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(stream_->end_reason());
+  // The capture has swallowed what the stream printed, so the messages give it back.
+  ASSERT_TRUE(ended) << stream_state() << "\nstderr: " << err;
+  ASSERT_TRUE(stream_->end_reason()) << "the stream ended without a reason\nstderr: " << err;
   EXPECT_EQ(stream_->end_reason()->one_line(), "session reprise par un autre appareil");
   EXPECT_NE(err.find("erreur : session reprise par un autre appareil\n"), std::string::npos) << err;
   // end() hands the window to the caller and drops the presenter. From here on last_frame() and
@@ -285,6 +328,27 @@
   EXPECT_GT(profile.last_used, 0u);
 }
 
+// A stream that has ended shows nothing more, so a wait on it must not sit out its time, and its
+// message must carry the reason of the end.
+TEST_F(StreamTest, AWaitOnAnEndedStreamFailsAtOnceWithTheReasonOfTheEnd) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(reaches([&] { return presented() >= 1; }));
+  host_->send_close(9, "");
+  ASSERT_TRUE(turn_until([&] { return stream_->ended(); })) << stream_state();
+  int asked = 0;
+  const auto result = reaches([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  // Asked once and never again: no further turn was run. Counting is steadier than a time limit on
+  // a busy machine.
+  EXPECT_EQ(asked, 1);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended: session reprise par un autre appareil"), std::string::npos) << message;
+}
+
 TEST_F(StreamTest, OneWindowPerDisplayOpensTheOtherDisplaysAndTurningItOffClosesThem) {
   peer::FullHostConfig config;
   // A reference into config, so the list has to be complete before config is moved into start().
@@ -303,8 +367,8 @@
   opts.all_displays = true;
   start(std::move(config), opts);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(turn_until([&] { return stream_->extra_displays().size() == 2; }))
-      << stream_->extra_displays().size();
+  ASSERT_TRUE(reaches([&] { return stream_->extra_displays().size() == 2; }))
+      << "extra displays shown: " << ::testing::PrintToString(stream_->extra_displays());
   EXPECT_EQ(stream_->extra_displays(), (std::vector<std::string>{"B", "C"}));
   // A result of 0 means the title starts with this text, where a mere search would accept it
   // anywhere. The rest depends on the configuration.
@@ -316,8 +380,8 @@
   EXPECT_FALSE(stream_->all_displays());
   EXPECT_TRUE(stream_->extra_displays().empty());
   // The host hears the empty list and keeps only the main stream.
-  ASSERT_TRUE(turn_until([&] { return host_->stats().streams == std::vector<uint8_t>{0}; }))
-      << host_->stats().streams.size();
+  ASSERT_TRUE(reaches([&] { return host_->stats().streams == std::vector<uint8_t>{0}; }))
+      << "stream ids the host still sends: " << ::testing::PrintToString(host_->stats().streams);
 }
 
 // A host with the displays A, B and C, showing `current`.
